Some failures in the server program tests never come out as a failed check. If the server does not exit, or keeps its output open, the test blocks forever. If a slow client cannot connect while the header floods run, the whole test program aborts and may leave the server running. A header flood that never connects passes unnoticed.

We want such cases to end as ordinary test failures within a bounded time, with child process, sockets and threads cleaned up, so that one broken build does not stall or hide the remaining tests. All existing checks must stay.

These tests start a real program and talk to it over pipes and sockets, so a regression in the server often shows up as something that does not happen: it does not exit, does not close a pipe or does not read. The present code handles several of these badly. The test then hangs or brings down the test program, and nobody learns which check was at fault.

The clearest case is `Child::wait()`. It calls `waitpid(pid, &status, 0)`, which blocks until the child is gone, and its comment says openly that there is no time limit. If SIGTERM handling broke, the test that sends the signal would sit in that call until something outside killed the run. The `~Child()` cleanup does not help, because a blocked function never reaches its destructors.

`readAll()` has the same weakness. It loops on a blocking `read()` until the last writer closes the pipe. That normally follows at once when the child has exited, but any other process still holding the write end keeps it waiting. `readLine()` already does better: it recomputes the remaining time before each `poll()`. I therefore move that waiting step into a small helper, `readableBefore()`, and let both readers use it. `readLine()` keeps its behaviour: a timeout or a poll error ends the loop, and the caller gets the part that has arrived.

For the exit, POSIX has no `waitpid()` with a limit, so I poll with `WNOHANG` and sleep 10 ms between attempts. A signal handler or a SIGCHLD mask would avoid the polling, but it would change process-wide state in a test program that also runs threads. Ten milliseconds of delay at the end of a test costs very little. The default limit is 60 seconds, which only a failing run should ever use up.

When the limit passes, `wait()` has to do more than return. It reports a test failure, sends SIGKILL and reaps the child. The returned status then says "signalled", so an existing `WIFEXITED` assertion also fails and a killed server cannot pass for a clean exit. As before, `pid` becomes -1 after the reaping, so the destructor does not touch a number that may belong to another process by then.

As an example, take a server that nobody has told to stop and a wait limited to 200 ms. The present `wait()` takes no limit and would block for as long as the server runs. With the new one, `waitpid()` keeps returning 0 until the 200 ms are over, a failure saying that the program was still running is recorded, and the status reports signal 9. A child that exits with code 2 gives the same status as today, at most about one sleep interval later.

For `readAll()` I considered returning the partial text silently, as `readLine()` does. That would weaken the tests, because the serving test checks that the secret is absent from the log and from stdout, and absence in a truncated text proves little. So a pipe still open at the limit is a test failure in itself, and the text read so far is still returned for the checks that follow. With "abc" in a pipe whose writer stays open, the old loop reads the three bytes and then blocks. The new one returns "abc" after the limit and records the failure. If the writer is closed, it returns at the end of the pipe as it does now.

The flood test has a different defect. It starts three `std::thread` objects and then runs `ASSERT_GE(fd, 0)` in the loop that connects a hundred slow clients. A failed ASSERT returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`. If client 40 were refused, the result would be an abort of the whole test program instead of a message naming client 40. The server's own destructor would probably not run either, so the process could outlive the tests.

`std::jthread` solves this, since its destructor joins. The project's headers already use C++20, so it fits the language version. Declaration order now matters, however. `sent` is declared after `floods` today, so it would be destroyed first, while the threads may still be adding to it. I declare `sent` before the threads, and the destructors then run in the safe order. The explicit joins later in the test can stay: a joined `jthread` has nothing left to do when it is destroyed.

The sockets have the matching ownership problem. They are plain ints closed by hand, so an early return leaks them, and the slow clients are closed only by a loop at the very end. I add a small move-only `Connection` that closes its socket in the destructor, in the same style as `Child`. Its move constructor is `noexcept`, which lets a vector of them grow safely. Clearing that vector replaces the closing loop, so the last version check still runs after the slow clients have gone.

The constructor also sets `SO_SNDTIMEO`, which today only the flood threads do, and only after they have sent their request line. The oversized-head test sends up to about 100,000 bytes with no limit at all, so a server that neither read nor closed could block it. The default there becomes 10 seconds without progress, and the floods keep their 2 seconds. A timed-out send makes `sendAll()` return false, which the oversized-head test already tolerates because the server may close early. The status it expects is still checked against the reply.

Moving the flood connections into the main thread closes one more hole. Today a flood thread that gets a negative descriptor simply returns and its `sent[i]` stays 0, and 0 satisfies the check that less than 16 MiB was sent. The test could therefore pass without any flood. With the connection made and asserted before the thread starts, that case fails by name. I do not require `sent[i]` to be above 0, because the server may rightly cut a connection in the middle of the first chunk.

The first test also uses a client without explicit timeouts, while `versionStatus()` sets 5 seconds for connecting and reading and otherwise sends the same request. I put that request into one function, `postVersion()`, which both use. `versionStatus()` still returns 0 when there is no reply, and the first test still examines the full body. Two comments that speak of waiting forever also have to change, since neither would be true any longer.

The new limits need tests of their own, or they could break unnoticed. One lets a healthy server overstay a short wait and checks both the recorded failure and SIGKILL, then reads stdout to its end to confirm that the process is gone. The other uses a pipe whose write end the test itself holds open, so it needs no server at all. Both expect a failure on purpose, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` supports directly. They rely only on the server continuing to serve until it is signalled and on ordinary pipe behaviour, so they should be stable on a slow machine too.

@@ -2,6 +2,7 @@
 // flood and slow clients, with the program's own memory and threads read from /proc.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -64,11 +65,21 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  // Blocks until the child exits and returns the raw wait status, to be read with WIFEXITED and
-  // WEXITSTATUS. There is no time limit, so the tests call it where the program is bound to end.
-  int wait() {
+  // Waits for the child to exit and returns the raw wait status, to be read with WIFEXITED and
+  // WEXITSTATUS. A child still running when the time is up fails the test and is killed, so the
+  // status then tells of SIGKILL. The default is generous, as only a failing test uses it up.
+  int wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // With WNOHANG waitpid() returns 0 at once while the child runs; it has no form with a limit.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == 0) {
+      ADD_FAILURE() << "the program was still running after " << limit.count() << " ms";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     // Once reaped, the number can be given to a new process; forgetting it keeps the destructor
     // from killing a stranger.
     pid = -1;
@@ -112,24 +123,28 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + std::string(QIRO_SERVER_PROGRAM));
   // The child has its own copies of the write ends. If the parent kept these open, readAll() would
-  // wait forever, as a pipe reports its end only when its last writer is gone.
+  // run into its limit, as a pipe reports its end only when its last writer is gone.
   out.closeEnd(1);
   err.closeEnd(1);
   return child;
 }
 
-// Reads until a line break arrives or the time is up.
+// Waits until a read() on fd would not block, because of new bytes or the end of the pipe. False
+// when that has not happened by `end`, or on a poll error.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point end) {
+  // Recomputed for each call, so `end` bounds a whole series of reads rather than each wait.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads until a line break arrives or the time is up; the caller then gets whatever part of the
+// line has come so far.
 std::string readLine(int fd, std::chrono::milliseconds limit) {
   std::string line;
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (line.find('\n') == std::string::npos) {
-    // Recomputed for each byte, so the limit covers the whole line rather than each wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout and a poll error both end the loop; the caller gets whatever part of the line has
-    // come so far.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (line.find('\n') == std::string::npos && readableBefore(fd, end)) {
     char c;
     // One byte at a time, so nothing after the line break is consumed and a later readAll() on the
     // same pipe still finds it.
@@ -140,12 +155,28 @@
 }
 
 // Reads until the last write end is closed. After the child has exited this drains what the pipe
-// still holds and then returns.
-std::string readAll(int fd) {
+// still holds and then returns. A pipe still open when the time is up fails the test: a check that
+// something is absent would prove little about a part of the output.
+std::string readAll(int fd, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   std::string all;
+  const auto end = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+  while (readableBefore(fd, end)) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return all;
+    all.append(buffer, static_cast<std::size_t>(n));
+  }
+  ADD_FAILURE() << "the pipe was still open after " << limit.count() << " ms and " << all.size() << " bytes";
   return all;
+}
+
+// A real client's version check, on a connection of its own and with bounded waits.
+httplib::Result postVersion(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(5);
+  client.set_read_timeout(5);
+  return client.Post("/vopa/qiro/api/version", "secretmessage=" + std::string(kSecret),
+                     "application/x-www-form-urlencoded");
 }
 
 TEST(ServerProgram, ServesUntilSigtermAndThenExitsCleanly) {
@@ -165,14 +196,12 @@
   int port = std::stoi(line.substr(prefix.size()));
   EXPECT_EQ(line.substr(line.find('/', prefix.size())), "/vopa/qiro\n");
 
-  httplib::Client client("127.0.0.1", port);
-  auto reply = client.Post("/vopa/qiro/api/version", "secretmessage=" + std::string(kSecret),
-                           "application/x-www-form-urlencoded");
+  auto reply = postVersion(port);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(nlohmann::json::parse(reply->body)["message"]["Version"]["Android"], "0");
 
-  // Asserted, because wait() below would block forever if the signal had not been delivered.
+  // Asserted, because without the signal wait() below would use up its limit and blame the program.
   ASSERT_EQ(kill(child.pid, SIGTERM), 0);
   int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -220,6 +249,26 @@
   }
   return true;
 }
+
+// A raw client connection to the server, closed when it goes out of scope, so also when a failed
+// ASSERT leaves the test early. fd is -1 when the connection was refused.
+struct Connection {
+  int fd = -1;
+  // A send without progress for `sendLimit` fails and makes sendAll() return false, so a server
+  // that neither reads nor closes cannot block a test.
+  explicit Connection(int port, std::chrono::seconds sendLimit = std::chrono::seconds(10)) : fd(connectTo(port)) {
+    if (fd < 0) return;
+    timeval limit{static_cast<time_t>(sendLimit.count()), 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  // The source is left at -1, so just one Connection closes the socket.
+  Connection(Connection&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 // A field of /proc/PID/status ("VmHWM", "VmRSS", "Threads"), as a number.
 long procStatus(pid_t pid, const std::string& field) {
@@ -255,13 +304,9 @@
     return spawn({"serve", "--db", (dir / "q.db").string(), "--content", (dir / "content").string(), "--port", "0"},
                  {std::string("QIRO_SECRET=") + kSecret}, out, err);
   }
-  // A real client's version check, on a connection of its own.
+  // The status of a real client's version check.
   int versionStatus() const {
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(5);
-    auto reply = client.Post("/vopa/qiro/api/version", "secretmessage=" + std::string(kSecret),
-                             "application/x-www-form-urlencoded");
+    auto reply = postVersion(port);
     // 0 stands for no reply at all, which no HTTP status can be confused with.
     return reply ? reply->status : 0;
   }
@@ -271,6 +316,32 @@
 // gives 414. Anything shorter or different gives 0.
 int statusOf(const std::string& reply) {
   return reply.rfind("HTTP/1.1 ", 0) == 0 && reply.size() >= 12 ? std::atoi(reply.substr(9, 3).c_str()) : 0;
+}
+
+// This test and the next check the limits that keep the others from hanging.
+TEST(ServerProgram, AProgramThatOverstaysItsWaitFailsTheTestAndIsKilled) {
+  RunningServer srv;
+  ASSERT_GT(srv.port, 0);
+  ASSERT_EQ(srv.versionStatus(), 200);
+  int status = 0;
+  // No signal is sent, so the server goes on serving and only the limit can end this wait.
+  EXPECT_NONFATAL_FAILURE(status = srv.child.wait(std::chrono::milliseconds(200)), "still running");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(srv.child.pid, -1);
+  // The write end went with the process; readAll() itself fails the test if it did not.
+  readAll(srv.out.fds[0]);
+}
+
+TEST(ServerProgram, APipeThatStaysOpenFailsTheTestAndKeepsWhatWasRead) {
+  Pipe held;
+  ASSERT_EQ(write(held.fds[1], "abc", 3), 3);
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = readAll(held.fds[0], std::chrono::milliseconds(50)), "still open");
+  EXPECT_EQ(got, "abc");
+  // With the last writer gone the same call ends without a failure.
+  held.closeEnd(1);
+  EXPECT_EQ(readAll(held.fds[0]), "");
 }
 
 TEST(ServerProgram, OversizedRequestHeadsAreAnsweredWithTheirStatusAndClosed) {
@@ -292,13 +363,12 @@
       {"announced body", "POST /vopa/qiro/api/version HTTP/1.1\r\nContent-Length: 2000000000\r\n\r\n", 413},
   };
   for (const auto& c : cases) {
-    int fd = connectTo(srv.port);
-    ASSERT_GE(fd, 0);
-    sendAll(fd, c.request);  // the server may stop reading (and close) before all of it is sent
+    Connection connection(srv.port);
+    ASSERT_GE(connection.fd, 0) << c.name;
+    sendAll(connection.fd, c.request);  // the server may stop reading (and close) before all of it is sent
     // Returns as soon as the server closes the connection; the 10 seconds are spent only if it
     // does not.
-    std::string reply = server_test::receiveFor(fd, 10);
-    close(fd);
+    std::string reply = server_test::receiveFor(connection.fd, 10);
     EXPECT_EQ(statusOf(reply), c.status) << c.name << ": " << reply.substr(0, 200);
     EXPECT_NE(reply.find("Connection: close"), std::string::npos) << c.name;
   }
@@ -316,45 +386,42 @@
   ASSERT_GT(baseKiB, 0);
 
   // Three connections each try to send 64 MiB of header lines; the server stops reading at its limit.
-  std::vector<std::thread> floods;
   // Each thread writes only its own element and the vector is not resized; the main thread reads
   // the values after the joins.
   std::vector<std::size_t> sent(3, 0);
+  // A jthread joins when destroyed, where a std::thread would abort the test program if an ASSERT
+  // below failed. Declared after `sent`, so the threads have ended before their counters go.
+  std::vector<std::jthread> floods;
   for (int i = 0; i < 3; ++i) {
-    floods.emplace_back([&, i] {
-      int fd = connectTo(srv.port);
-      if (fd < 0) return;
+    // A send that blocks means the server stopped reading; the socket's own buffers fill first.
+    // After 2 seconds it fails, and that chunk is not counted.
+    Connection flood(srv.port, std::chrono::seconds(2));
+    ASSERT_GE(flood.fd, 0) << "flood " << i;
+    floods.emplace_back([&sent, i, connection = std::move(flood)] {
       const std::string chunk = "X-Flood: " + std::string(64 * 1024, 'f') + "\r\n";
       // No blank line follows, so the head stays unfinished however many lines are added.
-      sendAll(fd, "GET /vopa/qiro/content/poster.png HTTP/1.1\r\nHost: x\r\n");
-      // A send that blocks means the server stopped reading; the socket's own buffers fill first.
-      timeval limit{2, 0};
-      // Without the timeout a blocked send would hang this thread and the join below. A timed-out
-      // send makes sendAll() return false, and that chunk is not counted.
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      while (sent[i] < 64u * 1024 * 1024 && sendAll(fd, chunk)) sent[i] += chunk.size();
-      close(fd);
+      sendAll(connection.fd, "GET /vopa/qiro/content/poster.png HTTP/1.1\r\nHost: x\r\n");
+      while (sent[i] < 64u * 1024 * 1024 && sendAll(connection.fd, chunk)) sent[i] += chunk.size();
     });
   }
 
   // A hundred slow clients hang on: idle ones that never send, tricklers of a head, and bodies
   // announced but never sent.
-  std::vector<int> slow;
+  std::vector<Connection> slow;
   // By i % 3: clients 0, 3, 6 stay silent, 1, 4, 7 stop in the middle of a header name, and 2, 5,
   // 8 send 6 of the 60000 bytes they announced.
   for (int i = 0; i < 100; ++i) {
-    int fd = connectTo(srv.port);
+    const int fd = slow.emplace_back(srv.port).fd;
     ASSERT_GE(fd, 0) << "client " << i;
     if (i % 3 == 1) sendAll(fd, "GET /vopa/qiro/content/poster.png HTTP/1.1\r\nHo");
     if (i % 3 == 2) sendAll(fd, "POST /vopa/qiro/api/version HTTP/1.1\r\nContent-Length: 60000\r\n\r\nsecret");
-    slow.push_back(fd);
   }
   // While they hang on (and keep trickling), real clients are answered.
   int answered = 0;
   for (int round = 0; round < 5; ++round) {
     // Starting at 1 in steps of 3 picks exactly the clients with an unfinished head; each gets one
     // more byte per round, growing "Ho" to "Hos", "Hoss" and so on.
-    for (std::size_t i = 1; i < slow.size(); i += 3) sendAll(slow[i], "s");
+    for (std::size_t i = 1; i < slow.size(); i += 3) sendAll(slow[i].fd, "s");
     answered += srv.versionStatus() == 200;
   }
   EXPECT_EQ(answered, 5);
@@ -375,7 +442,7 @@
   std::printf("server peak grew by %ld KiB, %ld threads with 100 slow clients; floods cut after %zu, %zu, %zu bytes\n",
               grownKiB, threads, sent[0], sent[1], sent[2]);
   EXPECT_EQ(srv.versionStatus(), 200);
-  for (int fd : slow) close(fd);
+  slow.clear();  // closes every slow connection
   EXPECT_EQ(srv.versionStatus(), 200);
 }
 
